The catalog tests compare only a few descriptors in full. A temperature channel in the middle of the table could carry the wrong metric, identifier or display name, and a fan between the first and the last could carry the wrong identifier, without any test failing. Readings would then be shown under the wrong sensor. The tests should pin the metric, channel identifier and display name of every "Mac16,1" temperature candidate. They should also pin the complete descriptor of each fan for every accepted fan count on that model. The existing checks stay, and the catalog's behaviour does not change.

The catalog is a fixed table, so the likely mistake in it is a wrong entry: a channel numbered twice, a GPU sensor marked as a CPU one, or a display name off by one. The tests guard against this by spelling out single descriptors. At the end of the temperature test, the checks on `candidates.back()` expect "temperature.gpu.7" and "GPU sensor 8". In the fan test, `two[0]` and `eight.back()` are compared whole, while `two[1]` is compared only by its `key` and `channelName`.

The cause of the gap is that these samples sit at chosen positions. A channel number that is right at the ends says nothing about the ones between them. Suppose the descriptor at position 5 carried "temperature.cpu.4", repeating its neighbour's identifier. The checks on the last candidate would still pass, because they never look at position 5. In the fan test, if `two[1]` had the identifier "fan.0", both comparisons on it would pass, since "F1Ac" and "Fan 2" would still be correct. The full comparison of `eight.back()` covers only fan 7.

I want the tests to state the numbering rule itself and apply it at each position. The rule is the same for all three sensor kinds: an identifier is a prefix plus a channel number counted from 0, and a display name is a prefix plus the same number counted from 1. One helper, `expectChannel`, can therefore serve both tests. It takes the descriptor, the expected metric, the two prefixes and the channel number. With this helper, the duplicate at position 5 fails, because "temperature.cpu.5" is expected there, and the misnumbered second fan fails because "fan.1" is expected.

The alternative that the present code suggests is to write out all the descriptors as literals, the way `two[0]` is written. That would be the most direct form, but it means twenty two-line literals for the temperatures and more for the fans, and a reader would have to compare the numbers by eye. A rule expressed once is shorter. Its weakness is that a mistake in the helper could hide a mistake in the table, so I keep the existing literal comparisons beside it. They use no computed text and so check the helper's rule independently.

The helper compares field by field instead of building an expected `SMCSensorDescriptor` and comparing whole structs. The struct has no text form that I know of, so a failed whole comparison would probably print raw bytes. Separate comparisons name the field and show both strings. I also add a trace with the descriptor's `key`, so that a failure inside a loop says which sensor it concerns.

For the temperatures, the boundary between the kinds matters most. The first twelve positions are CPU channels 0 to 11, and the GPU numbering restarts after them. Position 11 must therefore give "temperature.cpu.11" and "CPU sensor 12", while position 12 must give "temperature.gpu.0" and "GPU sensor 1". Subtracting the CPU count from the position for the GPU part expresses that restart, and position 19 then gives "temperature.gpu.7", which agrees with the existing check on the last candidate.

For the fans, `SMCReadOnlyCatalog.hpp` promises fans 0 to count-1 for counts from 1 to 8. I go through each of those counts on "Mac16,1", assert the size first so that the inner loop cannot pass on an empty or short result, and then check key, range, metric, identifier and name for each index. Count 1 gives just "F0Ac" with "fan.0", and count 8 ends at "F7Ac" with "fan.7" and "Fan 8". The count goes into a trace as well, because the same fan index appears under several counts. Counts outside that range keep their own check below and need nothing here.

The new code uses `std::size_t`, `std::int64_t` and `std::to_string`, so the test should include `<cstddef>`, `<cstdint>` and `<string>` directly instead of relying on the catalog header to bring them in. Nothing outside the tests has to change. The expected values follow from the header's contract and the literals already present, so the tests should pass against the catalog as it stands.

@@ -8,8 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace zolvat {
 namespace {
+
+// Checks what a descriptor says about its channel. One channel number gives both texts: the
+// identifier counts from 0, the display name from 1.
+void expectChannel(const SMCSensorDescriptor& descriptor, TelemetryMetric metric, const std::string& identifierPrefix,
+                   const std::string& namePrefix, std::size_t channel) {
+    SCOPED_TRACE(descriptor.key);
+    EXPECT_EQ(descriptor.metric, metric);
+    EXPECT_EQ(descriptor.channelIdentifier, identifierPrefix + std::to_string(channel));
+    EXPECT_EQ(descriptor.channelName, namePrefix + std::to_string(channel + 1));
+}
 
 TEST(SMCReadOnlyCatalogTests, TemperatureCandidatesExistOnlyForMac16_1InTableOrder) {
     auto candidates = SMCReadOnlyCatalog::temperatureCandidates("Mac16,1");
@@ -32,6 +46,17 @@
                                                    "GPU sensor 1", {5.0, 110.0}}));
     EXPECT_EQ(candidates.back().channelIdentifier, "temperature.gpu.7");
     EXPECT_EQ(candidates.back().channelName, "GPU sensor 8");
+    // The literals above fix single positions; this holds every position to the same numbering.
+    constexpr std::size_t cpuCount = 12;
+    for (std::size_t position = 0; position < candidates.size(); ++position) {
+        if (position < cpuCount) {
+            expectChannel(candidates[position], TelemetryMetric::cpuTemperature, "temperature.cpu.", "CPU sensor ",
+                          position);
+        } else {
+            expectChannel(candidates[position], TelemetryMetric::gpuTemperature, "temperature.gpu.", "GPU sensor ",
+                          position - cpuCount);
+        }
+    }
     for (std::string_view other : {"mac16,1", "Mac16,1 ", "", "Mac16,2"}) {
         EXPECT_TRUE(SMCReadOnlyCatalog::temperatureCandidates(other).empty()) << other;
     }
@@ -60,6 +85,17 @@
     EXPECT_EQ(two[0], (SMCSensorDescriptor{"F0Ac", TelemetryMetric::fanSpeed, "fan.0", "Fan 1", {0.0, 20000.0}}));
     EXPECT_EQ(two[1].key, "F1Ac");
     EXPECT_EQ(two[1].channelName, "Fan 2");
+    // Every accepted count gives exactly that many fans, each described by its index alone.
+    for (std::int64_t count = 1; count <= 8; ++count) {
+        SCOPED_TRACE(count);
+        auto fans = SMCReadOnlyCatalog::fanCandidates("Mac16,1", count);
+        ASSERT_EQ(fans.size(), static_cast<std::size_t>(count));
+        for (std::size_t index = 0; index < fans.size(); ++index) {
+            EXPECT_EQ(fans[index].key, "F" + std::to_string(index) + "Ac");
+            EXPECT_EQ(fans[index].plausibleRange, (SMCPlausibleRange{0.0, 20000.0}));
+            expectChannel(fans[index], TelemetryMetric::fanSpeed, "fan.", "Fan ", index);
+        }
+    }
     auto eight = SMCReadOnlyCatalog::fanCandidates("Macmini9,1", 8);
     ASSERT_EQ(eight.size(), 8u);
     EXPECT_EQ(eight.back(), (SMCSensorDescriptor{"F7Ac", TelemetryMetric::fanSpeed, "fan.7", "Fan 8", {0.0, 20000.0}}));
